The DIESEL evaluator tests compare only the text that comes out. `Evaluate` also returns a bool that tells its caller whether the evaluation ran through or ended at a problem, and the tests throw that result away, so a wrong answer there would pass unnoticed. The case table and the checks on division by zero, unreadable integers, length limits, negative dates, GETVAR and GETENV should pin the result together with the text. Please also cover text after a problem, text that ends inside double quotes, and evaluation into an output that already holds something.

The `eval` helper makes a `CFxDIESELEvaluator`, calls `Evaluate(text, out)` and returns `out`. The bool that `Evaluate` returns is dropped on that line, so the checks that go through `eval` see the text and nothing else. The evaluator's header gives the bool a clear meaning: it is false when the evaluation ended at a problem and an error text was appended, or when the text ended inside double quotes. It also says that the value is appended to the output and that a problem ends the evaluation with the earlier output kept.

This matters because the text alone cannot carry that information reliably. Error texts such as " $(FOO)?? " are ordinary characters, and a caller that wants to know whether a string evaluated cleanly should not have to search for them. The bool is the proper answer, and at present a regression that returned true after a refusal would leave the checks on refusals green.

Take "a$(/,5,0.0)b" as an example. Under the present lines the check compares "a $(/,??) " with the output and is satisfied, whatever `Evaluate` returned. Under the new lines the same input must give that text and the result false. If the evaluator began to return true here, the present check would still pass and the new one would fail.

The opposite direction is just as open. For "x $(+,1,2) y $(*,2,3)" the table expects "x 3 y 6", and an evaluator that wrote this text but returned false would pass today. With the result in the comparison, the row requires true as well.

I want the two answers compared as one value, so I introduce a small `Outcome` struct with the text and a `complete` flag, an `operator==` and a `PrintTo`. The helper `run` fills it from one evaluation, and `completed` and `stopped` build the expected side. A check then reads as a sentence: `run` of some text equals `stopped` of some text. The obvious alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` beside each `EXPECT_EQ`. That evaluates the input twice or needs a local variable for each check, and it is easy to forget for the next case someone writes.

`PrintTo` sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when googletest prints a failure. It writes "complete" or "stopped" in front of the quoted text. Without it, a failure in which only the flag differs would be printed as raw bytes, which helps nobody.

I keep `eval` as a thin wrapper that returns `run(text, db).text`. Checks that are about number formats or date pictures gain little from the flag, and rewriting them would only make noise. There is also a reason for caution with recursive EVAL. How a failed inner evaluation affects the outer result still has to be checked in the evaluator, so I do not state a flag for a runaway EVAL.

For the case table, `Case` gains a `complete` member that defaults to true. Most rows describe successful evaluations and can stay as they are, while the rows that expect an error text say false explicitly. The two failing NTH rows, the unknown FOO, the refused `+`, STRLEN and TIME calls, the unterminated call and the call with ten arguments are the ones that need it. I prefer this to deriving the flag from the expected text, because a search for question marks would repeat the guesswork that the bool exists to avoid.

The length limits deserve the flag in both directions. A text of 236 characters comes through whole and must count as complete, while 300 characters give the first 236 followed by " $(++)" and must count as stopped. The same holds for STRFILL: 23 repetitions of a ten-character text make 230 characters and succeed, and 24 repetitions give the overflow mark. The over-long STRLEN argument gives "$?", which is an error text too, so it is stopped.

GETVAR and GETENV have a case that is easy to get wrong. Without a drawing, "[$(getvar,LTSCALE)]" gives "[]", and the comment there says that this is no error. An unset environment name likewise gives "[]". Those statements become much stronger when the result has to be true, because the empty value is then clearly different from the refusal of an unknown variable name.

Two parts of the contract need cases of their own. The first is that nothing follows a problem. For "$(+,1,2) $(foo,1) $(+,3,4)" the output has to be "3", the space from the input and then " $(FOO)?? ", with no 7 at the end. I put both refused calls and unparsable ones into that test, because "$?" probably arises on a different path from a refused function, and each should stop the rest of the text.

The second part is the open quote, which is the one failure without an error text. Here I check only the flag, since the header does not say what the output holds in that case. For each open text I also evaluate the same text with one more double quote at its end and expect success. This shows that the missing quote is the cause and not something else in the input. The text with a doubled quote is worth having, because it ends inside quotes although its last two characters are a pair.

Appending also needs a direct call, because `run` always starts from an empty string. I use one evaluator and one output that begins as "sum ". A successful sum makes it "sum 3", an unknown function then adds its error text and returns false, and a product after that adds 6 and returns true. This pins that existing output survives both results, and that a failed evaluation does not spoil the next one on the same object. I keep these strings short on purpose, because whether earlier output counts towards the length limit is a separate question.

No existing expected text changes. Each check that moves from `eval` to `run` still compares the same string and adds the flag to it, so the tests only become stricter. The expected flags follow from the documented meaning of the return value and from the error texts that the checks already require, so they should hold for the evaluator as it stands.

@@ -13,17 +13,46 @@
 
 namespace {
 
+// One evaluation: the text it gave, and what Evaluate returned (false: it ended at a problem
+// or inside double quotes).
+struct Outcome
+{
+  QString text;
+  bool complete = false;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+  return a.complete == b.complete && a.text == b.text;
+}
+
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+  *os << (o.complete ? "complete \"" : "stopped \"") << o.text.toStdString() << "\"";
+}
+
+// The expected outcomes.
+Outcome completed(const QString& text) { return Outcome{text, true}; }
+Outcome stopped(const QString& text) { return Outcome{text, false}; }
+
+Outcome run(const QString& text, OdDbDatabase* db = nullptr)
+{
+  Outcome result;
+  result.complete = CFxDIESELEvaluator(db).Evaluate(text, result.text);
+  return result;
+}
+
+// The text alone.
 QString eval(const QString& text, OdDbDatabase* db = nullptr)
 {
-  QString out;
-  CFxDIESELEvaluator(db).Evaluate(text, out);
-  return out;
+  return run(text, db).text;
 }
 
 struct Case
 {
   const char* text;
   const char* expected;
+  bool complete = true;
 };
 
 } // namespace
@@ -46,8 +75,8 @@
     {"$(if,1,A,B)$(if,0,A,B)", "AB"},
     {"$(if,1,A,$(nosuch))", "A"},
     {"$(nth,1,A,B,C)", "B"},
-    {"$(nth,3,A,B,C)", " $(NTH,?\?) "},
-    {"$(nth,-1,A,B,C)", " $(NTH,?\?) "},
+    {"$(nth,3,A,B,C)", " $(NTH,?\?) ", false},
+    {"$(nth,-1,A,B,C)", " $(NTH,?\?) ", false},
     {"$(index,2,\"A,B,C\")", "C"},
     {"$(index,5,\"A,B,C\")", ""},
     {"$(substr,ABCDEF,2,3)", "BCD"},
@@ -58,7 +87,7 @@
     {"$(strfill,AB,0)", ""},
     {"$(strlen,abcd)", "4"},
     {"$(upper,abc)", "ABC"},
-    {"$(foo,1)", " $(FOO)?? "},
+    {"$(foo,1)", " $(FOO)?? ", false},
     {"$(and,12,10)", "8"},
     {"$(or,010,1)", "9"},
     {"$(xor,6,3)", "5"},
@@ -66,29 +95,31 @@
     {"$(eq,abc,abc)$(eq,abc,ABC)", "10"},
     {"$(fix,2.9)$(fix,-2.9)", "2-2"},
     {"$(eval,\"$(+,1,2)\")", "3"},
-    {"$(+,a,1)", " $(+,?\?) "},
-    {"$(strlen,a,b)", " $(STRLEN,?\?) "},
-    {"$(time,1)", " $(TIME,?\?) "},
-    {"left $(+,1", "left $?"},
+    {"$(+,a,1)", " $(+,?\?) ", false},
+    {"$(strlen,a,b)", " $(STRLEN,?\?) ", false},
+    {"$(time,1)", " $(TIME,?\?) ", false},
+    {"left $(+,1", "left $?", false},
     {"$(+,1,1,1,1,1,1,1,1,1)", "9"},
-    {"$(+,1,1,1,1,1,1,1,1,1,1)", "$?"},
+    {"$(+,1,1,1,1,1,1,1,1,1,1)", "$?", false},
     {"a\"b,$(+,1,2)\"c", "ab,$(+,1,2)c"},
     {"\"say \"\"hi\"\"\"", "say \"hi\""},
     {"$($(upper,st)rlen,xyz)", "3"},
     {"x $(+,1,2) y $(*,2,3)", "x 3 y 6"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(eval(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+  for (const Case& c : cases) {
+    const Outcome expected{QString::fromUtf8(c.expected), c.complete};
+    EXPECT_EQ(run(QString::fromUtf8(c.text)), expected) << c.text;
+  }
 }
 
 TEST(DIESELEvaluator, DivisionByZeroIsRefused)
 {
-  EXPECT_EQ(eval("$(/,1,0)"), " $(/,?\?) ");
-  EXPECT_EQ(eval("a$(/,5,0.0)b"), "a $(/,?\?) ");
-  EXPECT_EQ(eval("$(fix,$(/,1,0))"), " $(FIX,?\?) ");
+  EXPECT_EQ(run("$(/,1,0)"), stopped(" $(/,?\?) "));
+  EXPECT_EQ(run("a$(/,5,0.0)b"), stopped("a $(/,?\?) "));
+  EXPECT_EQ(run("$(fix,$(/,1,0))"), stopped(" $(FIX,?\?) "));
   // Reals the C library reads as infinite are not numbers either.
-  EXPECT_EQ(eval("$(fix,inf)"), " $(FIX,?\?) ");
-  EXPECT_EQ(eval("$(*,1e300,1e300)"), " $(*,?\?) ");
+  EXPECT_EQ(run("$(fix,inf)"), stopped(" $(FIX,?\?) "));
+  EXPECT_EQ(run("$(*,1e300,1e300)"), stopped(" $(*,?\?) "));
 }
 
 // Integers read like the C library's "%i", reals like "%lf", written like "%d" and "%.12f".
@@ -102,8 +133,8 @@
     std::snprintf(printed, sizeof printed, "%d", expected);
     EXPECT_EQ(eval(QStringLiteral("$(or,%1)").arg(QString::fromLatin1(text))), QString::fromLatin1(printed)) << text;
   }
-  EXPECT_EQ(eval("$(or,99999999999)"), " $(OR,?\?) ");
-  EXPECT_EQ(eval("$(or,abc)"), " $(OR,?\?) ");
+  EXPECT_EQ(run("$(or,99999999999)"), stopped(" $(OR,?\?) "));
+  EXPECT_EQ(run("$(or,abc)"), stopped(" $(OR,?\?) "));
 
   struct RealCase
   {
@@ -129,15 +160,16 @@
 TEST(DIESELEvaluator, LengthLimits)
 {
   const QString longText(300, QLatin1Char('x'));
-  EXPECT_EQ(eval(longText), QString(236, QLatin1Char('x')) + " $(++)");
-  EXPECT_EQ(eval(QString(236, QLatin1Char('x'))), QString(236, QLatin1Char('x')));
+  EXPECT_EQ(run(longText), stopped(QString(236, QLatin1Char('x')) + " $(++)"));
+  EXPECT_EQ(run(QString(236, QLatin1Char('x'))), completed(QString(236, QLatin1Char('x'))));
   // STRFILL stops before its value passes 235 characters.
-  EXPECT_EQ(eval("$(strfill,0123456789,23)"), QString("0123456789").repeated(23));
-  EXPECT_EQ(eval("ab$(strfill,0123456789,24)cd"), "ab $(++)");
+  EXPECT_EQ(run("$(strfill,0123456789,23)"), completed(QString("0123456789").repeated(23)));
+  EXPECT_EQ(run("ab$(strfill,0123456789,24)cd"), stopped("ab $(++)"));
   // A value that would make the output too long is replaced by the overflow mark.
-  EXPECT_EQ(eval(QString(230, QLatin1Char('y')) + "$(strfill,ab,5)"), QString(230, QLatin1Char('y')) + " $(++)");
+  EXPECT_EQ(run(QString(230, QLatin1Char('y')) + "$(strfill,ab,5)"),
+            stopped(QString(230, QLatin1Char('y')) + " $(++)"));
   // Items of a call longer than 236 characters cannot be parsed.
-  EXPECT_EQ(eval("$(strlen," + QString(240, QLatin1Char('z')) + ")"), "$?");
+  EXPECT_EQ(run("$(strlen," + QString(240, QLatin1Char('z')) + ")"), stopped("$?"));
 }
 
 TEST(DIESELEvaluator, EvalNestingIsBounded)
@@ -172,7 +204,7 @@
   // The fraction is the time of day: a quarter past midnight is 06:00 universal time.
   const QDateTime six = QDateTime(QDate(2000, 1, 1), QTime(6, 0), Qt::UTC).toLocalTime();
   EXPECT_EQ(eval("$(edtime,2451545.25,H:MM)"), six.toString("H:mm"));
-  EXPECT_EQ(eval("$(edtime,-5,YYYY)"), " $(EDTIME,?\?) ");
+  EXPECT_EQ(run("$(edtime,-5,YYYY)"), stopped(" $(EDTIME,?\?) "));
 }
 
 TEST(DIESELEvaluator, EdTimePictureCodes)
@@ -212,23 +244,66 @@
 {
   CFxDatabaseImplPtr db = newCommandsDatabase();
   db->setLTSCALE(2.5);
-  EXPECT_EQ(eval("$(getvar,LTSCALE)", db.get()), "2.5");
-  EXPECT_EQ(eval("$(getvar,\" 'ltscale' \")", db.get()), "2.5");
-  EXPECT_EQ(eval("$(getvar,$(upper,lt)scale)", db.get()), "2.5");
-  EXPECT_EQ(eval("$(getvar,NOSUCHVARIABLE)", db.get()), " $(GETVAR,?\?) ");
-  EXPECT_EQ(eval("$(*,$(getvar,ltscale),4)", db.get()), "10");
+  EXPECT_EQ(run("$(getvar,LTSCALE)", db.get()), completed("2.5"));
+  EXPECT_EQ(run("$(getvar,\" 'ltscale' \")", db.get()), completed("2.5"));
+  EXPECT_EQ(run("$(getvar,$(upper,lt)scale)", db.get()), completed("2.5"));
+  EXPECT_EQ(run("$(getvar,NOSUCHVARIABLE)", db.get()), stopped(" $(GETVAR,?\?) "));
+  EXPECT_EQ(run("$(*,$(getvar,ltscale),4)", db.get()), completed("10"));
   // Without a drawing there is nothing to read, and that is no error.
-  EXPECT_EQ(eval("[$(getvar,LTSCALE)]"), "[]");
+  EXPECT_EQ(run("[$(getvar,LTSCALE)]"), completed("[]"));
 }
 
 TEST(DIESELEvaluator, GetEnv)
 {
   qputenv("VX_DIESEL_TEST", "hello");
-  EXPECT_EQ(eval("$(getenv,VX_DIESEL_TEST)"), "hello");
-  EXPECT_EQ(eval("[$(getenv,VX_DIESEL_UNSET_NAME)]"), "[]");
+  EXPECT_EQ(run("$(getenv,VX_DIESEL_TEST)"), completed("hello"));
+  EXPECT_EQ(run("[$(getenv,VX_DIESEL_UNSET_NAME)]"), completed("[]"));
   qputenv("VX_DIESEL_TEST", QByteArray(240, 'e'));
-  EXPECT_EQ(eval("a$(getenv,VX_DIESEL_TEST)b"), "a $(++)");
+  EXPECT_EQ(run("a$(getenv,VX_DIESEL_TEST)b"), stopped("a $(++)"));
   qunsetenv("VX_DIESEL_TEST");
+}
+
+// A problem ends the evaluation: the output made before it stays, and neither the plain text
+// nor the calls after it give anything.
+TEST(DIESELEvaluator, NothingFollowsAProblem)
+{
+  const Case cases[] = {
+    {"$(+,1,2) $(foo,1) $(+,3,4)", "3  $(FOO)?? ", false},
+    {"a$(+,x,1)b$(foo,1)", "a $(+,?\?) ", false},
+    {"a$(nth,3,A,B,C)b", "a $(NTH,?\?) ", false},
+    {"a$(strlen,a,b)$(strlen,abcd)", "a $(STRLEN,?\?) ", false},
+    {"a$(+,1,1,1,1,1,1,1,1,1,1)b", "a$?", false},
+    {"$(strlen,abcd)$(+,1", "4$?", false},
+  };
+  for (const Case& c : cases) {
+    const Outcome expected{QString::fromUtf8(c.expected), c.complete};
+    EXPECT_EQ(run(QString::fromUtf8(c.text)), expected) << c.text;
+  }
+}
+
+// An open double quote is the one failure that has no error text; only the result tells it.
+TEST(DIESELEvaluator, TextEndingInsideQuotesIsNotComplete)
+{
+  const char* open[] = {"\"abc", "abc\"", "a\"b,$(+,1,2)", "\"say \"\"", "$(+,1,2)\"x"};
+  for (const char* text : open) {
+    const QString unclosed = QString::fromUtf8(text);
+    EXPECT_FALSE(run(unclosed).complete) << text;
+    // The closing quote is all that is missing.
+    EXPECT_TRUE(run(unclosed + QLatin1Char('"')).complete) << text;
+  }
+}
+
+TEST(DIESELEvaluator, AppendsToTheOutput)
+{
+  CFxDIESELEvaluator evaluator(nullptr);
+  QString out = "sum ";
+  EXPECT_TRUE(evaluator.Evaluate("$(+,1,2)", out));
+  EXPECT_EQ(out, "sum 3");
+  EXPECT_FALSE(evaluator.Evaluate("$(foo,1)x", out));
+  EXPECT_EQ(out, "sum 3 $(FOO)?? ");
+  // A problem in one evaluation does not touch the next one.
+  EXPECT_TRUE(evaluator.Evaluate("$(*,2,3)", out));
+  EXPECT_EQ(out, "sum 3 $(FOO)?? 6");
 }
 
 TEST(DIESELParser, EvaluatesWithoutDocumentOrEcho)
